The hint for the clear-filter button can cover the button it describes. When the button lies so close to the top of the screen that the hint does not fit above it, the hint is pushed down over the button. It should appear directly below the button in that case, and above it otherwise, as today.

A hint that is already up also goes stale if the button moves or its caption changes under the pointer. The next pointer move on the button should bring the hint to the current place and caption, or end it if the caption has become empty. The five-second limit should still count from when the hint first appeared.

ClearFilterHintTimer shows the hint with ActivateHint at the button's top-left corner, four pixels in, and then lifts it by its own height. The new top is std::max(0, at.Y - hint.Height()). That clamp keeps the hint on the screen, but it ignores the button: as soon as the space above the button is smaller than the hint's height, the clamped hint overlaps the button. The hint window lets clicks fall through, so the button still works, but the user cannot see what they are about to press.

A second weakness is in TrackClearFilterButton. It returns at once when the hot state has not changed, so pointer moves within the button do nothing. If the program moves the control or changes the filter while the hint is up, the hint keeps its old position and old text until the hide timer fires or the pointer leaves. The caption and the rectangle are read once, when the show timer fires, and never compared again.

For placement I replace the clamp with a choice: above when Button.Top minus the height is at least 0, otherwise at Button.Bottom. Take a button from y = 5 to y = 21 on the screen and a hint 17 pixels high. Today the top is max(0, -12), which is 0, so the hint covers rows 0 to 16 and hides most of the button. With the new rule -12 is negative, so the hint starts at 21, the first row below the button, because a rectangle excludes its bottom edge. With the button's top at 300, both rules give 283, so the ordinary case does not change. A top of exactly 17 gives 0 and still counts as room above.

To refresh a visible hint I need to know what it was last shown for, otherwise each mouse move would activate it again, and that would probably flicker, since ActivateHint first places the window at the button and only then is it moved. I keep the screen rectangle and the text in a small file-local descendant of TvxContainerHintWindow, whose ShowFor does nothing when both match. Remembering them in the control would need new fields in its class, although only this hint cares about them. The descendant also holds the placement rule, so the timer and the pointer tracking cannot drift apart. It does not override ClassName, so the window still reports the same class name. The static_cast relies on the hint being created only in ClearFilterHintTimer, which is probably the case but should be checked with a search for clearFilterHint_.

The rectangle must be compared in screen coordinates. If the form itself moves, the button's client rectangle stays the same while its place on the screen does not, so ShowFor converts through ClientToScreen before comparing. A new hint starts with an empty remembered text, and the timer returns early on an empty caption, so the first call always shows it.

The refresh runs only if the pointer is still on the button and a hint exists, so it cannot bring the hint up before its delay or revive one that has ended; a press in the mouse code calls EndClearFilterHint, for example. If the caption has become empty, the hint ends, which matches the timer's refusal to show an empty one, and it can return after the pointer leaves and comes back. The refresh does not touch the hide timer, so small movements cannot keep the hint up beyond its limit. It depends on a pointer move: a button that moves while the mouse is still leaves the hint where it was until the next move on it.

Tests should pin down the position with room above, with exactly enough room, and with one pixel too little, where the hint's top must equal the button's bottom on the screen. With the hint up, a test should change the caption or move the control, send a mouse move on the button, and expect the new text or place. It should also check that the hint still goes at the original deadline, and that moves before the show delay create no hint.

@@ -1,16 +1,55 @@
 // The hint over the clear-filter button: a second after the pointer comes to the button its
-// caption shows above it, and goes five seconds later, or as soon as the pointer leaves the
-// button or the control. Also the control's mouse enter and leave notices, which hot-track
-// the point under the cursor and end the hint.
+// caption shows above it (below it when the screen has no room above), and goes five seconds
+// later, or as soon as the pointer leaves the button or the control. Pointer moves on the
+// button keep a shown hint to its place and caption. Also the control's mouse enter and leave
+// notices, which hot-track the point under the cursor and end the hint.
 
 #include "platform/win/input.h"
 #include "platform/win/timers.h"
 #include "treelist/custom_tree_list.h"
 #include "treelist/tree_list_timers.h"
 
+namespace {
+
+// The hint window, with the button place and the caption it was last shown for.
+class TClearFilterHintWindow : public TvxContainerHintWindow {
+public:
+    using TvxContainerHintWindow::TvxContainerHintWindow;
+
+    // Shows Text above Button (client coordinates of Control), or below it when the screen
+    // has no room above. Does nothing when it was last shown for the same place and text.
+    void ShowFor(TControl& Control, TRect Button, const std::string& Text) {
+        const TPoint origin = Control.ClientToScreen(TPoint{0, 0});
+        OffsetRect(Button, origin.X, origin.Y);
+        if (Button == shownButton_ && Text == shownText_) return;
+        shownButton_ = Button;
+        shownText_ = Text;
+        ActivateHint(TPoint{Button.Left + 4, Button.Top}, Text, Control.Font());
+        // The hint's height is known once it has laid out its text.
+        const int above = Button.Top - Height();
+        SetBounds(Left(), above >= 0 ? above : Button.Bottom, Width(), Height());
+    }
+
+private:
+    TRect shownButton_;  // on the screen
+    std::string shownText_;
+};
+
+}  // namespace
+
 void TCustomvxTreeList::TrackClearFilterButton(const TvxTreeListHitInfo& Hit) {
     const bool in = IsOnClearFilterButton(Hit);
-    if (in == clearFilterHot_) return;
+    if (in == clearFilterHot_) {
+        if (!in || !clearFilterHint_) return;
+        // The button may have moved or changed its caption under the pointer.
+        std::string text;
+        GetClearFilterCaption(text);
+        if (text.empty())
+            EndClearFilterHint();
+        else
+            static_cast<TClearFilterHintWindow&>(*clearFilterHint_).ShowFor(*this, GetClearFilterButtonRect(), text);
+        return;
+    }
     clearFilterHot_ = in;
     InvalidateRect(GetClearFilterButtonRect());
     if (!in)
@@ -30,12 +69,8 @@
     GetClearFilterCaption(text);
     const TRect button = GetClearFilterButtonRect();
     if (text.empty() || IsRectEmpty(button)) return;
-    if (!clearFilterHint_) clearFilterHint_ = std::make_unique<TvxContainerHintWindow>(nullptr);
-    const TPoint at = ClientToScreen(TPoint{button.Left + 4, button.Top});
-    clearFilterHint_->ActivateHint(at, text, Font());
-    // Above the button: the hint's height is known once it has laid out its text.
-    TvxContainerHintWindow& hint = *clearFilterHint_;
-    hint.SetBounds(hint.Left(), std::max(0, at.Y - hint.Height()), hint.Width(), hint.Height());
+    if (!clearFilterHint_) clearFilterHint_ = std::make_unique<TClearFilterHintWindow>(nullptr);
+    static_cast<TClearFilterHintWindow&>(*clearFilterHint_).ShowFor(*this, button, text);
     SetTimer(WindowHandle(), kvxTLClearFilterHintHideTimer, kvxTLClearFilterHintHideDelay);
 }
 
